When `InstanceAt` cannot deliver an instance, it throws the discovery exception "Can't find next" and nothing else. A negative index and an index beyond the end of the chain look identical, and neither the starting register nor the requested index can be learned from the failure. Please make the reason available to whoever catches the exception, as a standard nested exception that `std::rethrow_if_nested` can unpack. It should give the index, the starting register's name and address and, for an index that is too large, where the chain ends. The existing text and code must stay as they are.

`InstanceAt` has two ways to fail. It rejects a negative index up front, and it gives up inside the loop when `Next` returns false before the wanted step is reached. Both places call `ThrowDiscoveryException("Can't find next")`, so a handler receives the same text and the same code 4096 in either case. The two causes are quite different: a negative index points to faulty arithmetic in the caller, while an index that is too large usually means that the chain is shorter than the caller believed.

Everything needed to explain the failure is at hand when it happens. The function has `from`, which knows its name and address, and it has `index`. In the loop it also has the iterator and the step counter, which together tell where the chain stopped. None of that survives the throw today, so somebody who investigates has to reproduce the call in a debugger.

The obvious solution is to put the details into the message itself, but I don't want to do that. The comment on `InstanceAt` in the header promises the discovery exception "Can't find next", and handlers or tests may compare the full text. The outer exception therefore has to keep its text and its code, and the explanation needs a separate channel.

A new exception class with extra accessors would be such a channel, but callers could only use it if a header declared it. The standard library already offers something that needs no declaration of ours. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `Exception`, `Common::Exception` or `std::exception` still matches it, and a handler that wants the reason calls `std::rethrow_if_nested` and catches a `std::out_of_range`.

The order of the throws matters here. `std::throw_with_nested` captures the exception that is currently being handled, and that has to be the reason, not the discovery exception. `ThrowNoInstance` therefore first calls `ThrowDiscoveryException` and catches the result as `failure`. Inside that handler it throws and catches the `std::out_of_range`, and only then does it throw `failure` with the reason nested. The reference to `failure` remains valid because its handler is still active.

I could avoid the first of these throws by constructing `Exception` directly with the complete text and `kDiscoveryErrorCode`. That would copy the "Discovery exception: " prefix into this code, and the copy could drift away from `ThrowDiscoveryException`. Catching what that function throws keeps it the only source of the prefix and the code. The additional throws cost something, but only on the failure path. A successful lookup builds no strings and throws nothing.

For an index beyond the end, I want to report the last instance as well. `ChainIterator` keeps its current instance when `Next` fails at the end of the chain, so `it->Current()` still points to the last instance at that moment. It cannot be null, because the first `Next` of a new chain iterator always succeeds by making the start itself current. The failure therefore happens at step 1 or later, and the last instance lies `step - 1` steps after `from`.

Take a chain of four instances named CTRL.00 to CTRL.03 at addresses 0x0010 to 0x0013. `InstanceAt` with CTRL.00 and index 4 succeeds in steps 0 to 3 and fails in step 4. At present the handler gets "Discovery exception: Can't find next" and no more. With the new code it gets the same text, and the nested exception reads "No instance at index 4 from CTRL.00 (0x0010): the chain ends at index 3, CTRL.03 (0x0013)". The call with CTRL.02 and index -1 also keeps its outer text, while the nested one reads "No instance at index -1 from CTRL.02 (0x0012): the index is negative".

The indexes in these texts count from `from`, not from the first instance of the chain, because that is how the parameter works. To avoid confusion, the text always names the starting register. The address is printed as four hexadecimal digits with leading zeros, which suits a 16-bit value of page and offset. Two small helpers build the label and the common beginning of the text, so that both reasons have the same form.

Existing callers should not notice anything. The address helper compares its index with `InstanceCount` in one place, and the interrupt sizing code asks for `InstanceAt(*first, needed)`; both get the same reference as before when the instance exists. A handler that catches `Exception` by value would copy only the `Exception` part and lose the nested reason, but it would still have the text and the code. Handlers that turn the exception into a result code probably use nothing beyond those two.

A test should pin down both failures. For each, it should catch `Exception` by const reference, check that `what()` is still "Discovery exception: Can't find next" and that `Code()` is 4096, and then unpack the reason with `std::rethrow_if_nested` and compare its text. An index exactly one beyond the last instance is the most useful case, because it would expose an error in `step - 1`. Starting from an instance in the middle of the chain should also be covered, since it shows that the reported end index is relative to `from`. A chain with a single instance and index 1 completes the set: there the chain ends at index 0, and the starting register and the last one are the same.

@@ -2,9 +2,16 @@
  * Creates iterators suited to a register's dynamic type and builds the chain helpers on them. A
  * factory sends a visitor to the register, which answers with a one-shot iterator or, for a
  * replicated instance, a chain iterator in the factory's direction. The helpers then count or step
- * by calling Next until it fails or the wanted instance is reached.
+ * by calling Next until it fails or the wanted instance is reached. When InstanceAt finds no
+ * instance, the reason is nested in the discovery exception, for std::rethrow_if_nested.
  */
 #include "tavrel/rmi4/util/iterators.h"
+
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tavrel/rmi4/exception.h"
 
@@ -31,6 +38,44 @@
     Maker<ChainKind> maker;
     reg.Accept(maker);
     return std::move(maker.made);
+}
+
+// Names a register in a failure text: the name, then the address as in "(0x0013)".
+std::string RegisterLabel(const Register& reg) {
+    std::ostringstream label;
+    label << reg.Name() << " (0x" << std::hex << std::setfill('0') << std::setw(4)
+          << reg.Address() << ")";
+    return label.str();
+}
+
+// The common start of both reasons below.
+std::string NoInstanceText(const Register& from, int index) {
+    return "No instance at index " + std::to_string(index) + " from " + RegisterLabel(from) + ": ";
+}
+
+std::string NegativeIndexReason(const Register& from, int index) {
+    return NoInstanceText(from, index) + "the index is negative";
+}
+
+// last is the final instance of the chain and lies lastIndex steps after from.
+std::string PastEndReason(const Register& from, int index, const Register& last, int lastIndex) {
+    return NoInstanceText(from, index) + "the chain ends at index " + std::to_string(lastIndex) +
+           ", " + RegisterLabel(last);
+}
+
+// Throws the discovery exception "Can't find next" with the reason nested in it. Text and code of
+// the outer exception come from ThrowDiscoveryException, so handlers need not know of the reason.
+[[noreturn]] void ThrowNoInstance(const std::string& reason) {
+    try {
+        ThrowDiscoveryException("Can't find next");
+    } catch (const Exception& failure) {
+        // throw_with_nested captures the exception being handled, which has to be the reason.
+        try {
+            throw std::out_of_range(reason);
+        } catch (const std::out_of_range&) {
+            std::throw_with_nested(failure);
+        }
+    }
 }
 
 }  // namespace
@@ -81,12 +126,15 @@
 }
 
 ReplicatedRegister& InstanceAt(ReplicatedRegister& from, int index) {
-    if (index < 0) ThrowDiscoveryException("Can't find next");
+    if (index < 0) ThrowNoInstance(NegativeIndexReason(from, index));
     std::unique_ptr<Iterator> it = IteratorFactory::Instance().Create(from);
     // A new iterator stands before its first element, so index 0 already takes one Next and index
     // 2 takes three.
     for (int step = 0; step <= index; ++step) {
-        if (!it->Next()) ThrowDiscoveryException("Can't find next");
+        if (!it->Next()) {
+            // The failed Next leaves the last instance current; the step before this one reached it.
+            ThrowNoInstance(PastEndReason(from, index, *it->Current(), step - 1));
+        }
     }
     // The cast holds because a replicated start gets a chain iterator, which yields replicated
     // instances only.
